Translating a Linux evdev key code into a virtual-key code runs a binary search over the key table on every lookup, although the codes are small integers and the table never changes at run time. Input capture translates native key codes through this path, so the lookup should take constant time. Results must stay the same, including -1 for codes the table lacks.

vkFromEvdev currently calls std::lower_bound over evdevEntries with a lambda that compares the evdev field, then checks whether the iterator reached the end or landed on a different code. Each lookup is therefore a chain of data-dependent comparisons whose length grows with the logarithm of the table size. The Linux input capture calls virtualKey for its key events, and virtualKey prefers the native keycode, so this search is on the normal path for a key press. The cost of one search is small, but it is repeated work on data that is fully known at compile time.

The codes suit direct indexing. The entries ascend and the last one is {194, 135}, so an array of 195 ints covers the whole range, and the gaps can simply hold -1. I want to derive that array from evdevEntries in a constexpr function instead of writing a second table by hand, because two hand-kept tables could drift apart. The pair table stays as the single source, which evdevTable also needs since it promises pairs in ascending order. A hash map would also avoid the search, but it would need construction at run time and hashing for keys that are already good indices.

The array length comes from the evdev field of the last entry, so it relies on the same ascending order that the binary search relies on today. If someone later puts a higher code before the last entry, filling the array would index out of range during constant evaluation, and the compiler should reject it. At present a misordered entry compiles and can just be missed by the search. Building the array at compile time also means there is no initialisation at startup and no guard to check on each call.

Take 194 as an input. Today lower_bound narrows down to the last entry, the code matches, and the result is 135. With the array, 194 passes the range check and element 194 is read, which is also 135. For 195, lower_bound returns the end iterator and the function gives -1; the new range check rejects 195 because it is not below 195, so the result is again -1. A negative code now lands on the first entry, fails the equality test and gives -1, so the new check has to test the lower bound as well. I convert the code to std::size_t only after that check. std::lower_bound goes away here, so the array header can take the place of the algorithm header.

The existing tests already compare every pair from evdevTable with vkFromEvdev and expect -1 for 0 and 84, which covers both the filled elements and two gaps. The remaining cases worth pinning down are the edges: -1 and 195 should both give -1, and 194 should give 135. I would not add a timing check, since the gain per call is small and such a check would be unreliable.

@@ -1,6 +1,6 @@
 #include "nativekeymap.h"
 
-#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace NativeKeyMap {
@@ -99,6 +99,23 @@
     {191, 132}, {192, 133}, {193, 134}, {194, 135}, // F13..F24
 };
 
+// The entries ascend, so the last one has the highest code.
+constexpr int evdevCodeCount = evdevEntries[std::size(evdevEntries) - 1].evdev + 1;
+
+// Spreads evdevEntries over an array indexed by evdev code, with -1 for the codes it skips.
+constexpr std::array<int, evdevCodeCount> buildVkByEvdev()
+{
+    std::array<int, evdevCodeCount> vks{};
+    for (int &vk : vks)
+        vk = -1;
+    for (const Entry &entry : evdevEntries)
+        vks[std::size_t(entry.evdev)] = entry.vk;
+    return vks;
+}
+
+// Built at compile time, so that translating a key event costs one array read.
+constexpr std::array<int, evdevCodeCount> vkByEvdev = buildVkByEvdev();
+
 struct QtEntry
 {
     int key;
@@ -208,11 +225,9 @@
 
 int vkFromEvdev(int evdevCode)
 {
-    const auto found = std::lower_bound(std::begin(evdevEntries), std::end(evdevEntries), evdevCode,
-        [](const Entry &entry, int code) { return entry.evdev < code; });
-    if (found == std::end(evdevEntries) || found->evdev != evdevCode)
+    if (evdevCode < 0 || evdevCode >= evdevCodeCount)
         return -1;
-    return found->vk;
+    return vkByEvdev[std::size_t(evdevCode)];
 }
 
 int vkFromXkbKeycode(quint32 keycode)
